The subscriber import benchmark only measures an import of 100 000 subscribers into an empty table. An operator can also import into a directory that is already in use, and a slowdown that depends on the records already there would go unnoticed.

Measure the same import into tables that already hold 10 000 and 100 000 other subscribers as well. Preparing those tables must not count towards the measured time. If a table does not open with the subscribers it should start with, report that as its own error. The existing empty-table benchmark must keep its name, unit and iteration count.

The benchmark has one scenario. EmptyDirectory writes a subscriber table with `{}` as its rows, builds the data module and the dialog on it, and the loop times `ImportActionExecute`. Every iteration therefore starts from zero records, and the final check compares the table's record count directly with `Subscribers`, which is 100000.

That leaves a gap in what the number says. The measured stretch covers reading the file, inserting the records and opening the table again, as the comment at the top says. The last of these reads every row in the table, not just the new ones, because BrowseQuery reads its rows when it opens. The import probably also compares each number with the subscribers already present, though that still has to be checked in the dialog. Either cost grows with the starting table, and an empty one hides it.

The fixture is the natural place to start, because `WriteTableFile` already takes a list of rows and the benchmark simply passes an empty one. I can hand it real records and leave the rest of the setup as it is. The alternative is to run the import twice on the same directory, with a second file of other numbers. That would make the preparation depend on the very code being measured, and it would add an extra import to the wall time of every iteration.

The rows have to match `AbonentsTableColumns`, which lists eight fields: the identifier, the number, the name, the category, the answerback, two country fields and the comment. I fill the first three and leave the other five as null values. The length checks on the text fields accept null, and a number of seven digits and a name such as "СТАРЫЙ АБОНЕНТ 99999" fit well within their limits of 20 and 60 characters. Identifiers run from 1, and the AUTOINCREMENT column carries on after the highest one when the import inserts its own records.

The numbers must not collide with the import file. The file's numbers begin at 1000000 and there are 100000 of them, so they end at 1099999. Starting the existing subscribers at 2000000 puts the largest filled table at 2000000 to 2099999. The ranges do not touch, so whatever the import does with a number that is already in the table, that path is not taken here. A benchmark of duplicates would be a different question with a different expected count.

For the measuring code I want one body shared by both scenarios, so that the figures can be compared. It becomes `MeasureImport`, which takes the number of existing subscribers. `BM_ImportOf100000Subscribers` calls it with 0 and keeps its registration unchanged. Adding an argument to that benchmark instead would be shorter, but the library appends arguments to the reported name, so any filter or saved result that uses the present name would stop matching.

The filled tables get their own benchmark, `BM_ImportIntoFilledTable`, with the arguments 10000 and 100000. Two sizes show whether the import time follows the size of the starting table, which a single size cannot do. The argument is named `existing`, so each result line says what it stands for. The unit and the three iterations are the same as for the empty table.

The row list is built once, before the loop, and each iteration writes a fresh table from it. A fresh table is necessary because the import changes it. Writing it happens between `PauseTiming` and `ResumeTiming`, where the fixture is already constructed, so the larger setup makes the program run longer without entering the reported time.

The final check has to change with the starting size. With 10000 existing subscribers and a complete import, the table ends with 110000 records. Comparing that count directly with `Subscribers` would stop the run with "not every subscriber was imported", although nothing is missing. Subtracting `existing` gives 100000 and the check passes. For the empty table the subtraction takes away 0, so the result is the same as today.

Subtraction alone would blame the import for a bad start. If a table of 10000 subscribers opened with no records and the import then added its 100000, the computed figure would be 90000 and the message would point at the wrong step. So I compare the record count with `existing` before the timer resumes and stop with a separate message if they differ. Breaking out there is safe while timing is paused, because the library's `SkipWithError` handles a stopped timer. The fixture is destroyed on leaving the loop body, so nothing is left open.

Since the fixture no longer always holds an empty table, its name and comment would be wrong. I rename it `ImportDirectory` and describe it as holding the given subscribers. It sits in the unnamed namespace, so no other source can refer to the old name. The comment at the top of the file also needs to mention both starting states, and `QList` and `QVariant` are now used directly, so I include their headers.

The benchmark's own checks are the right test here. Each iteration should confirm that the table opens with 0, 10000 or 100000 subscribers, and that the import adds exactly 100000 to it. I would not assert any ratio between the timings, since that depends on the machine. When trying it out, I would check that three results are reported and that the empty-table one still appears under its present name.

@@ -1,7 +1,8 @@
 // The subscriber directory's import of a text file of 100 000 subscribers
-// (number, name and a spare line each, OEM text) into an empty table,
-// through the dialog's import command as the operator starts it: the
-// reading, the inserts and the table opened again under the wait cursor.
+// (number, name and a spare line each, OEM text) into an empty table and
+// into tables that hold other subscribers already, through the dialog's
+// import command as the operator starts it: the reading, the inserts and
+// the table opened again under the wait cursor.
 
 #include "bench/BenchSupport.h"
 #include "directories/DirectoryTables.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +51,31 @@
     static Application application;
 }
 
-// A directory with an empty subscriber table and its dialog.
-struct EmptyDirectory {
-    explicit EmptyDirectory(const QString& importFile)
+// Count subscribers as rows of the table, the fields in the order of
+// AbonentsTableColumns: the identifier, the number and the name, the others
+// null. Their numbers start at 2000000, past those of the import file
+// (1000000 and on), so that no imported number is in the table before.
+QList<QVariantList> ExistingSubscribers(int count)
+{
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(QVariantList{i + 1, QString::number(2000000 + i),
+                                 QStringLiteral("СТАРЫЙ АБОНЕНТ %1").arg(i), QVariant(), QVariant(),
+                                 QVariant(), QVariant(), QVariant()});
+    return rows;
+}
+
+// A directory whose subscriber table holds the rows Existing, and its
+// dialog.
+struct ImportDirectory {
+    ImportDirectory(const QString& importFile, const QList<QVariantList>& existing)
     {
         const QString db = folder.filePath(QStringLiteral("KorvaneDB"));
         QDir().mkpath(db);
         QString error;
         if (!WriteTableFile(QDir(db).filePath(QStringLiteral("ABONENTS.DB")), QStringLiteral("abonents.db"),
-                            AbonentsTableColumns(), {}, error))
+                            AbonentsTableColumns(), existing, error))
             qFatal("%s", qPrintable(error));
         module = std::make_unique<TTxDataModule>(db, box);
         DirectoryDialogEnvironment env;
@@ -70,7 +89,9 @@
     std::unique_ptr<TAbonentAddressDlg> dialog;
 };
 
-void BM_ImportOf100000Subscribers(benchmark::State& state)
+// Times the import into a table of Existing other subscribers, written anew
+// for each iteration while the timing is paused.
+void MeasureImport(benchmark::State& state, int existing)
 {
     App();
     QTemporaryDir dir;
@@ -87,13 +108,18 @@
             return;
         }
     }
+    const QList<QVariantList> rows = ExistingSubscribers(existing);
     for (auto _ : state) {
         state.PauseTiming();
-        auto directory = std::make_unique<EmptyDirectory>(file);
+        auto directory = std::make_unique<ImportDirectory>(file, rows);
+        if (directory->module->AbonentQuery.RecordCount() != existing) {
+            state.SkipWithError("the table did not open with its existing subscribers");
+            break;
+        }
         state.ResumeTiming();
         directory->dialog->ImportActionExecute();
         state.PauseTiming();
-        const int imported = directory->module->AbonentQuery.RecordCount();
+        const int imported = directory->module->AbonentQuery.RecordCount() - existing;
         directory.reset();
         state.ResumeTiming();
         if (imported != Subscribers) {
@@ -103,6 +129,25 @@
     }
     state.counters["subscribers"] = Subscribers;
 }
+
+// Into an empty table.
+void BM_ImportOf100000Subscribers(benchmark::State& state)
+{
+    MeasureImport(state, 0);
+}
 BENCHMARK(BM_ImportOf100000Subscribers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file into a directory in use; the argument is the number of
+// subscribers its table holds before the import.
+void BM_ImportIntoFilledTable(benchmark::State& state)
+{
+    MeasureImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportIntoFilledTable)
+    ->ArgName("existing")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
